The main window tests mostly follow the path on which the user agrees. A dialog has no button text but OK, and what ShowAsync returns is thrown away. Please also cover backing out: a handler that cancels a dialog button, a dialog answered with the second or close button or hidden, a flyout dismissed without a choice, a navigation item that is invoked without being selected, an item click while clicks are switched off, a checkbox switched off again, and a window close that is put off until it is confirmed. Existing checks must stay.

The tests build a whole window tree and drive it, but mostly in one direction. The Dialog helper sets PrimaryButtonText to "OK" and no other button text. The dialog test presses that button once, and the list test presses the UPnP checkbox once. What happens when the user changes their mind is mostly left unchecked, although a real main window spends much of its handler code on exactly that.

The clearest gap is the result of ShowAsync. The dialog test calls input->ShowAsync() and drops the returned operation. It then checks that the handler count is 1 and that no dialog is open at the end. If the operation never completed, or completed with the wrong button, these checks would still pass. A caller that waits for the answer depends on that value, so it deserves a check of its own.

The platform headers state the contract that I want to pin down. A ContentDialogShowOperation has a Status and a GetResults, and GetResults fails before completion. A button handler that sets Cancel keeps the dialog open, Hide closes it with no result, and a Closed handler on the window that sets Handled keeps the window open. Flyouts, navigation items and list clicks have similar rules, so every expectation I add rests on a documented rule and not on a guess about the implementation.

For dialogs I want two small fixture helpers. ExpectUnanswered checks that the given dialog is the open one, that IsOpen is true, that the status is Started and that GetResults throws. ExpectAnswered checks that the status is Completed, that the result is the expected one and that no dialog is open. Writing these seven checks out at each step would bury the sequence of button presses. Neither helper needs the window, so both can be static.

The existing dialog test also gains from the helpers. While Input1 is open, the attempt to show YesNo1 must still throw, and ExpectUnanswered then covers the present OpenDialog comparison and adds the state of the operation. After the primary press, the test expects Primary from the same operation. The check that the handler ran once and the final check that OpenDialog is empty both stay where they are.

A new dialog test walks through the refusals on YesNo1. Its two click handlers set Cancel from a local flag named refuse. With refuse true, pressing the primary button raises its handler's count to 1, yet the status is still Started and GetResults still throws. The same holds for the secondary button. With refuse false, a second press of the secondary button closes the dialog and the result is Secondary. That makes it clear that the flag, not the button, decides whether the dialog stays.

The close button and Hide both lead to ContentDialogResult::None, and neither should reach the click handlers. I check this by reading the counters once more at the end: primary is still 1 and secondary is still 2. The completion callback has two cases as well. One handler is set before the answer arrives, and one is set after the dialog has already closed, which must call it at once. I use a separate operation for each, because setting a second handler on one operation is probably not something that callers should rely on.

The Dialog helper should now give each dialog texts for its secondary and close buttons. The headers do not tie the press methods to a text, so this is probably not strictly required. Still, a test that presses a button the dialog does not label would describe a window that no user could operate. The extra texts change none of the names or the content that the other tests look up.

For flyouts, I log Opened and Closed on the theme flyout and register a Click handler on each of its items. Showing it and hiding it must give "themes opened" and "themes closed", with no "chosen" entry. The second half shows another flyout at the hide item while the themes are open. Only one flyout can be open, so the log must contain "themes closed" before "tray opened", and OpenFlyout must return the new one. A single ordered log covers both the missing click and the order of closing.

The navigation case concerns an item that is an action and not an area. I set SelectsOnInvoked to false on the hide item and to true on the other two, so that the test does not lean on a default. Invoking ButtonFolders selects it. Invoking ButtonHide still raises ItemInvoked, but ButtonFolders stays selected and is still the view's SelectedItem. Invoking ButtonTorrents afterwards moves the selection, which shows that it was not simply stuck.

In the list test I prefer extending the existing ordered log to writing a separate test. At present ClickItem(1) gives "clicked two", and one press of the checkbox gives "upnp on", so the log has six entries. With IsItemClickEnabled set to false, ClickItem(0) must add nothing. If the switch were ignored, "clicked one" would appear before "clicked two" and the comparison would fail. A second PerformClick adds "upnp off", so the expected log has seven entries.

The window case combines two of these pieces. The Closed handler sets Handled and shows YesNo1 unless the user has already confirmed. The first Close therefore leaves IsClosed false and the question open. Pressing the close button answers None and the window stays. A second Close asks again, the primary button answers Primary, and the third Close goes through without another question, so asked ends at 2 and IsClosed is true.

I considered calling window->Close() from inside the primary button's handler, as a program might. The dialog is probably still open at that moment, so the test would then depend on how nested closing behaves, which is a separate question. Reading the result after the dialog has closed and then calling Close keeps each step observable. I also check that the operation is set before I use it, so a Closed handler that never ran fails cleanly instead of dereferencing an empty pointer.

I leave out the exact error code of the failing calls. The dialog test already expects rt::hresult_error for the second dialog, and I use the same type for GetResults, since I would have to check how that type exposes its code. The comment at the top of the file should also say that the tests now cover cancelled, dismissed, refused and reverted choices. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A window's tree built by hand with every kind of element the program's main
-// window uses, driven the way its handlers drive it.
+// window uses, driven the way its handlers drive it: the choices that go
+// through, and the ones that are cancelled, dismissed, refused or taken back.
 #include "xaml/xaml.h"
 
 #include "support/desktop_folders.h"
@@ -49,6 +50,9 @@
     body->Children()->Append(text);
     dialog->Content(body->AsInspectable());
     dialog->PrimaryButtonText(u"OK");
+    // The two ways out that do not agree: one with a Click event of its own, one without.
+    dialog->SecondaryButtonText(u"Cancel");
+    dialog->CloseButtonText(u"Close");
     return dialog;
 }
 
@@ -195,6 +199,23 @@
         return window->Content().as<xaml::FrameworkElement>();
     }
 
+    // Checks that `dialog` is the open one and that its ShowAsync still waits for an answer.
+    static void ExpectUnanswered(const com_ptr<xaml::ContentDialog>& dialog,
+                                 const com_ptr<xaml::ContentDialogShowOperation>& operation) {
+        EXPECT_EQ(xaml::ContentDialog::OpenDialog(), dialog);
+        EXPECT_TRUE(dialog->IsOpen());
+        EXPECT_EQ(operation->Status(), xaml::AsyncStatus::Started);
+        EXPECT_THROW(operation->GetResults(), rt::hresult_error);
+    }
+
+    // Checks that the ShowAsync completed with `result` and that no dialog is open any more.
+    static void ExpectAnswered(const com_ptr<xaml::ContentDialogShowOperation>& operation,
+                               xaml::ContentDialogResult result) {
+        EXPECT_EQ(operation->Status(), xaml::AsyncStatus::Completed);
+        EXPECT_EQ(operation->GetResults(), result);
+        EXPECT_FALSE(xaml::ContentDialog::OpenDialog());
+    }
+
     // Sets Visible on the page whose name equals `shown` and Collapsed on the other two. For
     // example, ShowOnly(u"Grid3") collapses PageTorrents and PageSettings and shows Grid3. A name
     // outside the list collapses all three pages.
@@ -263,6 +284,33 @@
               xaml::Visibility::Visible);
 }
 
+TEST_F(MainWindowTree, AnItemThatDoesNotSelectIsInvokedWithoutTakingTheSelection) {
+    auto torrentsItem = nav->MenuItems()->GetAt(0).as<xaml::NavigationViewItem>();
+    auto foldersItem = nav->MenuItems()->GetAt(1).as<xaml::NavigationViewItem>();
+    torrentsItem->SelectsOnInvoked(true);
+    foldersItem->SelectsOnInvoked(true);
+    // Hiding the window is an action, not an area to stay in.
+    hideItem->SelectsOnInvoked(false);
+    std::vector<std::string> invoked;
+    nav->ItemInvoked(
+        xaml::NavigationViewItemInvokedEventHandler([&](const auto&, const auto& args) {
+            invoked.push_back(rt::to_utf8(args->InvokedItemContainer()->Name()));
+        }));
+
+    nav->InvokeItem(foldersItem);
+    EXPECT_TRUE(foldersItem->IsSelected());
+    nav->InvokeItem(hideItem);
+    EXPECT_FALSE(hideItem->IsSelected());
+    EXPECT_TRUE(foldersItem->IsSelected()) << "the area shown stays the selected one";
+    EXPECT_EQ(nav->SelectedItem().as<xaml::NavigationViewItem>(), foldersItem);
+    // Going back to the first area moves the selection.
+    nav->InvokeItem(torrentsItem);
+    EXPECT_TRUE(torrentsItem->IsSelected());
+    EXPECT_FALSE(foldersItem->IsSelected());
+    EXPECT_EQ(invoked,
+              (std::vector<std::string>{"ButtonFolders", "ButtonHide", "ButtonTorrents"}));
+}
+
 TEST_F(MainWindowTree, TheStyleItemShowsItsFlyoutAndThemeItemsApplyATheme) {
     // The handler attaches the item's ContextFlyout to the item and shows it, then sets Handled.
     // The test checks that Handled value and that the flyout's Target is the style item.
@@ -307,6 +355,39 @@
     EXPECT_EQ(Find<xaml::TextBox>(Root(), u"Input3")->ActualTheme(), xaml::ElementTheme::Dark);
 }
 
+TEST_F(MainWindowTree, AFlyoutDismissedWithoutAChoiceRaisesNoClick) {
+    using FlyoutHandler = rt::EventHandler<com_ptr<rt::IInspectable>>;
+    std::vector<std::string> events;
+    auto themes = styleItem->ContextFlyout().as<xaml::MenuFlyout>();
+    themes->Opened(
+        FlyoutHandler([&](const auto&, const auto&) { events.push_back("themes opened"); }));
+    themes->Closed(
+        FlyoutHandler([&](const auto&, const auto&) { events.push_back("themes closed"); }));
+    for (std::uint32_t i = 0; i < themes->Items()->Size(); ++i)
+        themes->Items()->GetAt(i).as<xaml::MenuFlyoutItem>()->Click(xaml::RoutedEventHandler(
+            [&](const auto&, const auto&) { events.push_back("chosen"); }));
+    auto tray = rt::make_self<xaml::MenuFlyout>();
+    tray->Items()->Append(Item(u"Show window"));
+    tray->Opened(
+        FlyoutHandler([&](const auto&, const auto&) { events.push_back("tray opened"); }));
+
+    themes->ShowAt(styleItem);
+    EXPECT_TRUE(themes->IsOpen());
+    themes->Hide();
+    EXPECT_FALSE(themes->IsOpen());
+    EXPECT_FALSE(xaml::FlyoutBase::OpenFlyout());
+
+    // Another flyout dismisses the open one before it opens itself.
+    themes->ShowAt(styleItem);
+    tray->ShowAt(hideItem);
+    EXPECT_FALSE(themes->IsOpen());
+    EXPECT_EQ(xaml::FlyoutBase::OpenFlyout(), tray);
+    tray->Hide();
+    EXPECT_FALSE(xaml::FlyoutBase::OpenFlyout());
+    EXPECT_EQ(events, (std::vector<std::string>{"themes opened", "themes closed", "themes opened",
+                                                "themes closed", "tray opened"}));
+}
+
 TEST_F(MainWindowTree, DialogsAreFilledFoundAndAnsweredOneAtATime) {
     // Only one dialog is open at a time. Showing YesNo1 while Input1 is open throws, and Input1
     // stays the open dialog.
@@ -318,17 +399,64 @@
     // The text box is cleared before showing. Text set later through the dialog's scope is read
     // back through Root() to show that both lookups reach the same element.
     Find<xaml::TextBox>(input, u"Input3")->Text(u"");
-    input->ShowAsync();
+    auto operation = input->ShowAsync();
     // The hide item asking for the tray notice meanwhile changes nothing.
     EXPECT_THROW(Find<xaml::ContentDialog>(Root(), u"YesNo1")->ShowAsync(), rt::hresult_error);
-    EXPECT_EQ(xaml::ContentDialog::OpenDialog(), input);
+    ExpectUnanswered(input, operation);
     Find<xaml::TextBox>(input, u"Input3")->Text(u"magnet:?xt=urn:btih:abc");
     // Pressing the primary button is expected to call the handler once and to close the dialog,
     // which leaves OpenDialog empty.
     input->PressPrimaryButton();
     EXPECT_EQ(primary, 1);
+    ExpectAnswered(operation, xaml::ContentDialogResult::Primary);
     EXPECT_EQ(Find<xaml::TextBox>(Root(), u"Input3")->Text(), u"magnet:?xt=urn:btih:abc");
     EXPECT_FALSE(xaml::ContentDialog::OpenDialog());
+}
+
+TEST_F(MainWindowTree, DialogsStayOpenWhenAHandlerCancelsAndReportHowTheyClosed) {
+    auto dialog = Find<xaml::ContentDialog>(Root(), u"YesNo1");
+    bool refuse = true;
+    int primary = 0;
+    int secondary = 0;
+    dialog->PrimaryButtonClick(
+        xaml::ContentDialogButtonClickEventHandler([&](const auto&, const auto& args) {
+            ++primary;
+            args->Cancel(refuse);
+        }));
+    dialog->SecondaryButtonClick(
+        xaml::ContentDialogButtonClickEventHandler([&](const auto&, const auto& args) {
+            ++secondary;
+            args->Cancel(refuse);
+        }));
+    int completed = 0;
+    const xaml::ContentDialogShowCompletedHandler count(
+        [&](const auto&, const auto&) { ++completed; });
+
+    auto operation = dialog->ShowAsync();
+    operation->Completed(count);
+    dialog->PressPrimaryButton();
+    EXPECT_EQ(primary, 1);
+    ExpectUnanswered(dialog, operation);
+    dialog->PressSecondaryButton();
+    EXPECT_EQ(secondary, 1);
+    ExpectUnanswered(dialog, operation);
+    EXPECT_EQ(completed, 0);
+    refuse = false;
+    dialog->PressSecondaryButton();
+    ExpectAnswered(operation, xaml::ContentDialogResult::Secondary);
+    EXPECT_EQ(completed, 1);
+
+    // The close button gives no result; a handler set after the answer is called at once.
+    operation = dialog->ShowAsync();
+    dialog->PressCloseButton();
+    ExpectAnswered(operation, xaml::ContentDialogResult::None);
+    operation->Completed(count);
+    EXPECT_EQ(completed, 2);
+    operation = dialog->ShowAsync();
+    dialog->Hide();
+    ExpectAnswered(operation, xaml::ContentDialogResult::None);
+    EXPECT_EQ(primary, 1);
+    EXPECT_EQ(secondary, 2);
 }
 
 TEST_F(MainWindowTree, ListsMenusButtonsAndSettingsRaiseTheirEvents) {
@@ -369,13 +497,18 @@
 
     filter->Text(u"ubuntu");
     torrents->ItemsSource(rt::single_threaded_observable_vector<rt::hstring>({u"one", u"two"}));
+    // With item clicks switched off, a click on "one" leaves no entry in the log.
+    torrents->IsItemClickEnabled(false);
+    torrents->ClickItem(0);
+    torrents->IsItemClickEnabled(true);
     torrents->ClickItem(1);
     pauseItem->Invoke();
     Find<xaml::Button>(Root(), u"TCPPortButton")->PerformClick();
     upnp->PerformClick();
+    upnp->PerformClick();
     languages->SelectedIndex(2);
     EXPECT_EQ(events, (std::vector<std::string>{"filter ubuntu", "clicked two", "pause", "port",
-                                                "upnp on", "language 12"}));
+                                                "upnp on", "upnp off", "language 12"}));
 
     // The rows are realised from the template: colour, texts, bar.
     auto row = torrents->ContainerFromIndex(0);
@@ -417,4 +550,39 @@
     EXPECT_TRUE(window->IsClosed());
 }
 
+TEST_F(MainWindowTree, ClosingIsPutOffUntilTheQuestionIsConfirmed) {
+    auto question = Find<xaml::ContentDialog>(Root(), u"YesNo1");
+    com_ptr<xaml::ContentDialogShowOperation> answer;
+    bool confirmed = false;
+    int asked = 0;
+    // Until the user has confirmed, the handler keeps the window open and asks.
+    window->Closed(xaml::WindowClosedEventHandler(
+        [&](const auto&, const com_ptr<xaml::WindowEventArgs>& args) {
+            if (confirmed)
+                return;
+            args->Handled(true);
+            ++asked;
+            answer = question->ShowAsync();
+        }));
+    window->Activate();
+
+    window->Close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window->IsClosed());
+    ASSERT_TRUE(answer);
+    ExpectUnanswered(question, answer);
+    question->PressCloseButton();
+    ExpectAnswered(answer, xaml::ContentDialogResult::None);
+    EXPECT_FALSE(window->IsClosed()) << "declining the question keeps the window";
+
+    window->Close();
+    EXPECT_EQ(asked, 2);
+    question->PressPrimaryButton();
+    ExpectAnswered(answer, xaml::ContentDialogResult::Primary);
+    confirmed = answer->GetResults() == xaml::ContentDialogResult::Primary;
+    window->Close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(window->IsClosed());
+}
+
 } // namespace
